The thread pool can treat a thread as idle while it still has a job pending or running, if a caller restarts the thread and drops its reference straight away. The next request may then be given that busy thread, and a job can be lost. Such a thread should count as idle only after its job has ended.

The pool decides that a thread is free by looking only at its reference count. In startThread, a waiting thread whose getRefCount() is 1 is detached from onRestart and pushed onto mIdleThreads. onEndExecute makes the same test after it has taken the thread over as t. A count of 1 shows that no caller holds the thread, but it does not show that the thread has no work. A caller can give the thread a new job and release its reference before the signal pool has run onRestart.

Take a waiting thread that a caller restarts with job B and then lets go, just before another caller asks the pool to run job C. The present condition sees a count of 1, so the thread becomes idle although its execute signal is set. It can then be handed out for C, and C probably replaces B in the thread's single job slot. With the new condition the count is still 1 but isBusy() is true, so the thread stays in mWaitingThreads with onRestart attached, and C gets a different thread. If the count is 1 and isBusy() is false, the thread still moves to the idle list.

Both places need the same answer, so I put the test in one small helper, isFree. The order inside it matters: the count has to be read first. Once it is 1, no caller is left who could start another job, so the isBusy() answer that follows cannot become outdated in the harmful direction. Asking isBusy() first would leave a gap in which a caller starts a job and lets go. That is why a busy check made earlier in onEndExecute would not be enough. Waiting for the job inside startThread would also avoid the loss, but it would block the caller while mMutex1 is held.

A busy thread that stays in the waiting list is not stranded. Its execute signal should trigger onRestart, and if the job ends before that happens, a later startThread call finds the thread free and collects it. A test should restart a returned pool thread with a job that blocks, drop the reference, request another job at once, and check that both jobs run exactly once. The gap in onEndExecute is much narrower and hard to hit reliably from a test.

@@ -505,14 +505,26 @@
 threadPool::threadPool() = default;
 threadPool::~threadPool() = default;
 
+namespace {
+// Whether a thread the pool holds once can take a new job: no caller holds it, and no job is
+// pending or running. The count is read first: once it is 1, nobody is left to start a job, so
+// the answer of isBusy cannot turn true after it was asked.
+bool isFree(const reusablelThread& t) {
+    if (t.getRefCount() != 1)
+        return false;
+    return !t.isBusy();
+}
+} // namespace
+
 refPtr<reusablelThread> threadPool::startThread(int (*function)(void*), void* data, bool suspended,
                                                 thread::ePriority priority) {
     refPtr<reusablelThread> t;
     {
         hold locked(mMutex1);
-        // A waiting thread that only the pool still holds has been let go by its caller.
+        // A waiting thread that only the pool still holds has been let go by its caller. One let
+        // go with a job pending or running stays, for onRestart or for a later call.
         for (auto w = mWaitingThreads.begin(); w != mWaitingThreads.end();) {
-            if (w->second->getRefCount() == 1) {
+            if (isFree(*w->second)) {
                 signalPool::singleton()->detach(w->first.get(), &threadPool::onRestart, this);
                 mIdleThreads.push_back(w->second);
                 w = mWaitingThreads.erase(w);
@@ -557,7 +569,8 @@
     signalPool::singleton()->detach(s, &threadPool::onEndExecute, raw);
     hold locked(pool->mMutex1);
     // The pool's own reference is t now: a count above 1 means a caller still holds the thread.
-    if (t->getRefCount() != 1) {
+    // A caller may also have started another job and let go by now: onRestart then takes it over.
+    if (!isFree(*t)) {
         refPtr<signal> execute = t->executeSignal();
         pool->mWaitingThreads.emplace_back(execute, t);
         signalPool::singleton()->attach(execute.get(), &threadPool::onRestart, raw);
